The declaration of read_bed_line promises that a carriage return at the end of a BED line is dropped, but the tests never pass it such a line. A BED saved with CRLF line ends has that character in whichever column comes last, be it the end position, the name or the comment. If the promise broke, gap records could be lost or insertion entries misplaced without a failing test. For the built-in chromosomes, the tests should check that records, insertion entries, cut-off records, headers and left-out lines read the same with a trailing carriage return as without.

The contract of read_bed_line says that it takes a line without its line feed, and that a carriage return before the line feed is dropped. The tests that read with kWorm pass only lines that end in ordinary text. If the function stopped dropping the carriage return, these tests would still pass. I want to close that gap in the tests. The reader itself needs no change, because the behaviour is already promised.

The carriage return matters because it always attaches to the last column present, and that column differs from line to line. In a three-column line it follows the end position, so a number parser would see "12\r" instead of "12". In a line cut after the fourth column it would become part of the name. In a full line it would become part of the comment, and the comment probably decides whether an interval is an insertion entry. A single example with a carriage return would therefore cover only one of these cases.

The existing inputs already end in all of these columns, so I prefer to reuse them rather than write a second table of lines with "\r" typed at the end. A helper, read_with_either_ending, reads the line as given into the caller's record and then reads the same line plus "\r" into a second record. It expects the same LineKind from both. When that kind is Record, it also compares key(), end, name and comment. It returns the kind of the plain line, so the assertions around each call keep their form and still check the caller's record against literal values. A copied table would have to be kept in step with the first one by hand.

Take "X\t0\t12" first. At present the test reads only that text and expects a Record with key (5, 0) and an empty name and comment. With the helper, "X\t0\t12\r" is read too, and it must also be a Record with key (5, 0), end 12 and empty texts. If the carriage return stayed, the end column would not be a whole number and the line would probably come back as Malformed. Now take "I\t1299\t1301\tr\t0\t+\t0\tinsertion", where the test expects start and end to be 1300. With "\r" appended, the helper requires the same point and the comment "insertion". A reader that kept the character would hold "insertion\r" and would probably leave the interval at 1299 to 1301.

The prefix test gains the most, because it cuts its record at every length from 0 to bed.size(). At cut 0 the second read gets a line that is only "\r", which must give the same kind as the empty line. At cut 9 the text is "I\t1699\t17", whose end lies before its start, so it is Malformed with or without the carriage return. Longer cuts end inside the name, the middle columns or the comment, and wherever the plain prefix is a Record the helper compares the texts as well. The existing condition, Malformed or a Record with start 1699, stays as it is.

Two details of the helper need care. The second record starts as a copy of the caller's record, taken before either read, so both reads begin with the same earlier contents. This matters for "X\t0\t12", which is read into a record that still holds the name and comment of the last insertion entry: the version with "\r" must clear them too. For Header, OtherChromosome and Malformed the helper compares the kind alone, since the declaration does not say what the record holds after such a line.

The helper uses EXPECT_EQ throughout, because the ASSERT macros return without a value and cannot be used in a function that returns LineKind. Each expectation prints the line, so a failure in the prefix loop shows which text caused it. The helper reads with kWorm directly, because dropping a line ending should not depend on the layout, and its call sites all use the built-in chromosomes. The expected results follow from the declared contract together with the values that the tests already assert, so these checks should pass with the reader as it stands.

@@ -11,19 +11,36 @@
 
 const ChromosomeLayout kWorm = built_in_layout();
 
+// Reads a line of the built-in chromosomes twice, as it stands and with the
+// carriage return that a file with CRLF line ends leaves on it, and checks
+// that both are read alike. The kind and `record` are those of the line as
+// it stands.
+LineKind read_with_either_ending(const std::string& line, GapRecord& record) {
+  GapRecord crlf_record = record;  // what an earlier line left is there for both
+  const LineKind kind = read_bed_line(line, kWorm, record);
+  EXPECT_EQ(read_bed_line(line + "\r", kWorm, crlf_record), kind) << line;
+  if (kind == LineKind::Record) {
+    EXPECT_EQ(crlf_record.key(), record.key()) << line;
+    EXPECT_EQ(crlf_record.end, record.end) << line;
+    EXPECT_EQ(crlf_record.name, record.name) << line;
+    EXPECT_EQ(crlf_record.comment, record.comment) << line;
+  }
+  return kind;
+}
+
 // A record cut anywhere is read as a record or left out, never more.
 TEST(BedLine, EveryPrefixOfARecordIsReadOrLeftOut) {
   const std::string bed = "I\t1699\t1705\tves-2.intron1\t0\t-\t6\tflanked_by_2_mutant_reads";
   for (std::size_t cut = 0; cut <= bed.size(); ++cut) {
     GapRecord record;
-    const LineKind kind = read_bed_line(bed.substr(0, cut), kWorm, record);
+    const LineKind kind = read_with_either_ending(bed.substr(0, cut), record);
     EXPECT_TRUE(kind == LineKind::Malformed || (kind == LineKind::Record && record.start == 1699)) << cut;
   }
 }
 
 TEST(BedLine, StretchesInsertionsAndLinesLeftOut) {
   GapRecord record;
-  ASSERT_EQ(read_bed_line("I\t1300\t1300\tI.intergenic2\t0\t+\t0\tinsertion", kWorm, record), LineKind::Record);
+  ASSERT_EQ(read_with_either_ending("I\t1300\t1300\tI.intergenic2\t0\t+\t0\tinsertion", record), LineKind::Record);
   EXPECT_EQ(record.length(), 0);
   EXPECT_EQ(record.comment, "insertion");
   // The interval over both changed positions is the same point between them.
@@ -34,18 +51,18 @@
                     {"I\t0\t1\tr\t0\t+\t0\tinsertion", 0},
                     {"I\t59\t60\tr;cut_at_chromosome_end\t0\t+\t0\tinsertion", 60}};
   for (const auto& insertion : insertions) {
-    ASSERT_EQ(read_bed_line(insertion.line, kWorm, record), LineKind::Record) << insertion.line;
+    ASSERT_EQ(read_with_either_ending(insertion.line, record), LineKind::Record) << insertion.line;
     EXPECT_EQ(record.start, insertion.point) << insertion.line;
     EXPECT_EQ(record.end, insertion.point) << insertion.line;
   }
-  ASSERT_EQ(read_bed_line("X\t0\t12", kWorm, record), LineKind::Record);
+  ASSERT_EQ(read_with_either_ending("X\t0\t12", record), LineKind::Record);
   EXPECT_EQ(record.key(), std::pair(5, std::int64_t{0}));
   EXPECT_EQ(record.name + record.comment, "");
-  EXPECT_EQ(read_bed_line("#chrom\tstart\tend", kWorm, record), LineKind::Header);
-  EXPECT_EQ(read_bed_line("track name=gaps", kWorm, record), LineKind::Header);
-  EXPECT_EQ(read_bed_line("Y\t1\t2", kWorm, record), LineKind::OtherChromosome);
-  EXPECT_EQ(read_bed_line("I\t12\t11", kWorm, record), LineKind::Malformed);
-  EXPECT_EQ(read_bed_line("I\t-1\t11", kWorm, record), LineKind::Malformed);
+  EXPECT_EQ(read_with_either_ending("#chrom\tstart\tend", record), LineKind::Header);
+  EXPECT_EQ(read_with_either_ending("track name=gaps", record), LineKind::Header);
+  EXPECT_EQ(read_with_either_ending("Y\t1\t2", record), LineKind::OtherChromosome);
+  EXPECT_EQ(read_with_either_ending("I\t12\t11", record), LineKind::Malformed);
+  EXPECT_EQ(read_with_either_ending("I\t-1\t11", record), LineKind::Malformed);
 }
 
 TEST(BedLine, ChromosomesOfALayoutFile) {
